The decimal-comma tests exercise only part of what a user's locale can spoil. For the settings files they write and read back just the two twilight angles at the head of the preferences. Neither the current location nor a saved location is checked, though both hold fractional zones, elevations and temperatures. Cover both location records, a fractional preference further along the line, a report's plain numbers, a settings field shown in a box, and a lapse rate typed with a comma. The tests that write settings lines should also fail when the decimal-comma locale was not in force.

The settings line separates its fields with commas, so a number written with a decimal comma does more than look wrong: it becomes two fields and shifts everything behind it. That makes the locale a matter of data integrity, and the tests should cover the records where fractions are common. At present the round trip sets only `fajang` and `ishang`, and checks that the line begins with `19.5,17.25,`.

Those two values open the preferences line, so the test says little about what follows them. A location is the more exposed record, because zones such as 5.75 hours, elevations below sea level and temperatures with a fraction are ordinary there. An elevation of -258.5 followed by a zone of 5.75 should be written as `-258.5,5.75`. With decimal commas it would become `-258,5,5,75`, which a reader takes as an elevation of -258, a zone of 5, and two more fields that push the rest along. No assertion in the present round trip would notice that.

The second weakness is the guard. `WritingIgnoresTheUsersLocale` first asserts that `printedByTheUsersLocale` is `19,5`, with a comment that the test means something only then. The `SettingsLineLocale` fixture is an empty class over `ProgramFolderTest`, so its test has no such protection. If it is run alone by a filter on a machine where the locale failed to load, the C library prints `19.5` from the start and the round trip passes without having tested anything. I put the same assertion into the fixture's `SetUp`, after the base class has made its program folder. A fatal failure there keeps googletest from running the body, and every test on the fixture inherits the check.

The current location goes through `writeCurrentLocation` and `readCurrentLocation`, the same path as a save and a start of the program. The strict reader requires a lapse rate that is a number other than 0, so the sample place sets `alpha` to `0.0065`; a default record would stop the reader for a reason that has nothing to do with the locale. The other sample values lie inside the limits for latitude, elevation, zone and temperature. All the fractional doubles are exactly representable in binary, which lets the read-back use `EXPECT_EQ` without a tolerance.

For the saved location I stay with the line itself. `toFields` and `writeSettingsLine` produce it, then `SettingsLineReader` and `savedLocationFrom` take it apart. Going through a file would bring in the handling of a file with several named locations, which is not what this test is about. This record puts the zone before the elevation, the reverse of the current location, so the expected pieces are `,5.75,-258.5,` here and `,-258.5,5.75,` there. I look for these pieces instead of comparing the whole line, because a full comparison would also pin the quoting and the form of the empty fields.

Both records name the fields I need alike, so two small templates serve them: one builds the place and the other checks it after reading. Separate copies for each record would be longer and could drift apart. The checks look at the written text as well as the values read back, because a writer and a reader that both used the user's locale could agree with each other and still leave a file that breaks elsewhere.

In the preferences I also set `addasr` to 2.5. It comes after the text and truth fields, so reading it back correctly shows that the fields before it stayed in their places. The existing check of the line's beginning remains as it is.

The report and box checks get the neighbours of what is already tested. `patternNumber` is covered, but `plainNumber` and `numberItem` are not; for 1.25 the latter gives ` 1.25 `, with its blanks. `fieldText` of a number field should give `19.5`, just as `numberText` does. The lapse rate is the deliberate exception to the rule on commas: `lenientNumber` stops at the comma in `0,0065` and gives 0, while `lapseRate` counts that comma as a point and should give 0.0065. Having both in one test makes it clear that the difference is intended and does not come from the locale.

The program itself needs no change, and I expect all of these assertions to hold as it stands. The only new include is `<vector>`, for the fields that the reader fills. The limit of this coverage is that the date and alert records stay out: their values are whole numbers in ordinary use, so a decimal comma has little chance to appear in them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLocale>
@@ -32,7 +33,36 @@
     return buf;
 }
 
-class SettingsLineLocale : public testsupport::ProgramFolderTest {};
+// A place with fractions in its numbers; both location records have these fields.
+template <typename Location> Location placeWithFractions()
+{
+    Location l;
+    l.latis = 20.25;
+    l.ele = -258.5;
+    l.zon = 5.75;
+    l.temp = -4.5;
+    l.alpha = "0.0065";
+    return l;
+}
+
+template <typename Location> void expectTheFractions(const Location& l)
+{
+    EXPECT_EQ(l.latis, 20.25);
+    EXPECT_EQ(l.ele, -258.5);
+    EXPECT_EQ(l.zon, 5.75);
+    EXPECT_EQ(l.temp, -4.5);
+    EXPECT_EQ(l.alpha, "0.0065");
+}
+
+// Its tests, too, mean something only when the user's locale was in force.
+class SettingsLineLocale : public testsupport::ProgramFolderTest {
+protected:
+    void SetUp() override
+    {
+        ProgramFolderTest::SetUp();
+        ASSERT_EQ(printedByTheUsersLocale, "19,5") << "the decimal-comma locale was not set";
+    }
+};
 
 } // namespace
 
@@ -50,6 +80,12 @@
     EXPECT_EQ(reportpieces::patternNumber(3.25, 1, 2), "3.25") << "a report's number";
     EXPECT_EQ(dialogs::numberText(19.5), QStringLiteral("19.5")) << "a box's number";
     EXPECT_DOUBLE_EQ(dialogs::boxNumber(QStringLiteral("19.5")), 19.5);
+    EXPECT_EQ(reportpieces::plainNumber(-0.5), "-0.5");
+    EXPECT_EQ(reportpieces::numberItem(1.25), " 1.25 ");
+    EXPECT_EQ(dialogs::fieldText(settings::SettingsField::number(19.5)), QStringLiteral("19.5"));
+    double rate = 0;
+    EXPECT_TRUE(settings::lapseRate("0,0065", rate));
+    EXPECT_DOUBLE_EQ(rate, 0.0065) << "a lapse rate alone may be typed with a comma";
 }
 
 TEST_F(SettingsLineLocale, APreferencesLineWrittenAndReadKeepsItsPoints)
@@ -57,12 +93,34 @@
     settings::Preferences p;
     p.fajang = 19.5;
     p.ishang = 17.25;
+    p.addasr = 2.5; // behind the texts and the truth value of the line
     ASSERT_TRUE(settings::writePreferences(p).ok);
     const std::string line = get("pref.zvd");
     EXPECT_EQ(line.rfind("19.5,17.25,", 0), 0u) << line;
     const settings::Preferences back = settings::readPreferences();
     EXPECT_EQ(back.fajang, 19.5);
     EXPECT_EQ(back.ishang, 17.25);
+    EXPECT_EQ(back.addasr, 2.5);
+}
+
+TEST_F(SettingsLineLocale, ACurrentLocationWrittenAndReadKeepsItsPoints)
+{
+    const auto place = placeWithFractions<settings::CurrentLocation>();
+    ASSERT_TRUE(settings::writeCurrentLocation(place).ok);
+    const std::string line = get("loc.zvd");
+    EXPECT_NE(line.find(",-258.5,5.75,"), std::string::npos) << line;
+    expectTheFractions(settings::readCurrentLocation());
+}
+
+TEST_F(SettingsLineLocale, ASavedLocationWrittenAndReadKeepsItsPoints)
+{
+    const auto place = placeWithFractions<settings::SavedLocation>();
+    const std::string line = settings::writeSettingsLine(settings::toFields(place));
+    EXPECT_NE(line.find(",5.75,-258.5,"), std::string::npos) << line;
+    settings::SettingsLineReader reader(line);
+    std::vector<settings::SettingsField> fields;
+    ASSERT_EQ(reader.read(fields, settings::kSavedLocationFields), settings::kSavedLocationFields);
+    expectTheFractions(settings::savedLocationFrom(fields));
 }
 
 int main(int argc, char** argv)
